The template tests reach the 19 pattern templates through `ApplyTemplate` only, one pixel at a time. `ApplyTemplateRow`, which runs a template over a whole row, is not called by any test, so a row could mix up its pixels, stop short or write past its end while the suite stays green. Please cover the row call for each of the 19 templates. It should give the same results as the single-pixel call, match the worked points, keep the folding templates inside the unit square, and leave result entries outside the requested run alone, including for short and empty runs.

The helper `at` is the way these tests evaluate a template. It sets a result pair to -7, calls `ApplyTemplate` once and returns the pair as a complex number. The worked points and the fold test are both built on it, so what they establish is the mathematics of one pixel. The engine also has `ApplyTemplateRow`, which takes the two current maps, the two result maps, a length and the constants. That function is never exercised here.

The gap matters because a row can go wrong in ways that a single pixel cannot. The formulas may be right while the loop around them reads the wrong index, swaps the two maps, handles the last few pixels differently or runs one entry too far. The row call also takes the template index at run time, so it has its own selection among the 19 templates, and that selection could be wrong for one index only. None of this shows up in a test that asks for one pair at a time.

The simplest idea would be to make `at` call both functions and compare them. I decide against it for two reasons. First, `at` is also used with the indices -1, 19 and the smallest int, where the header promises an untouched pair for `ApplyTemplate` but says nothing about the row call. Second, a run of one pixel cannot reveal an indexing mistake. I therefore leave `at` as it is and put a second helper, `rowAt`, next to it.

`rowAt` takes a list of points, a start and a length. It splits the points into the two current maps, fills both result maps with -7 and passes pointers that are advanced by the start. It returns all entries of the result maps, including those outside the run. That last property is the important one, because a caller can then check what was written and what was left alone. The -7 is the marker that `at` already uses, so both helpers speak about an untouched entry in the same way.

The worked points are expectations that do not come from the engine itself, so I want the row call measured against them directly and not only against `ApplyTemplate`. Take template 18 at (2, 0.5). The formula gives 4 - 0.25 = 3.75, which leaves 1.75 after the remainder by 2, and 2 * 2 * 0.5 = 2, which leaves 0. Today only the single-pixel result is compared with (1.75, 0). With the new loop body, a row of one pixel has to give the same pair within the same 1e-14.

For the comparison between the two calls I need points that differ from one another in both coordinates. `scatter` produces 70 of them along a slanted line, starting at (-1.3, 1.7) and stepping by 0.0371 in x and -0.0453 in y. Under template 18 the first point gives about -1.2 for the first result, and the second point gives about -1.143. A row that is off by one pixel therefore misses by far more than the tolerance. A constant row, or one with a fixed y, would hide some of these mistakes.

I compare with a tolerance of 1e-12 and not for exact equality. Both functions probably run the same inline formulas, but a compiler is free to treat a loop differently from a single call, for example by combining a multiplication and an addition. The last bit of a result is not what this test is about. The mistakes I am after, such as a wrong index or a wrong template, are many orders of magnitude larger than 1e-12. The loop over templates runs up to `kTemplateCount`, so the bound comes from the header and not from a second copy of the number 19.

The length of a run needs its own test. I let the run start at entries 0 to 3 and take lengths from 0 to 17, for every template. The lengths pass 8 and 16, so if the row loop is processed in groups of two, four or eight, both complete groups and leftovers occur. The different starts make sure that nothing relies on the first entry of an allocation. The longest run ends before entry 20, so there are always untouched entries behind it among the 70.

As an example, a start of 2 and a length of 5 must fill entries 2 to 6 with the values that `at` gives for those points. Entries 0, 1 and everything from 7 on must still hold (-7, -7). With a length of 0, all 70 entries must still hold the marker. Under the present tests neither expectation is stated anywhere, so a loop that included its upper bound would go unnoticed.

The fold test currently walks a grid from -3 to 3 and checks templates 3 and 14 pixel by pixel. I collect that grid into a list first and then, for each of the two templates, check both the single-pixel result and the row result against the unit square. The grid values and the bounds stay the same, so no existing assertion is weakened. The failure message improves a little, since it now names the template and prints the point, where x and y used to be run together.

There are two things I deliberately do not pin down. One is a row with an unknown template index, because the header makes that promise for `ApplyTemplate` but not for the row call. The other is a call where the result maps are the same memory as the current maps, about which the header is silent as well. A test for either would turn a guess into a requirement. Whether the current maps stay unchanged needs no check, since the row call takes them as pointers to const.

The run-length test uses `ASSERT_LT` inside its innermost loop, because one faulty loop bound would otherwise print a failure for a great many combinations. The 70-point comparison uses `EXPECT_LT`, since there it helps to see which templates and pixels disagree. The extra work is around twenty-six thousand formula evaluations, which should be small for a unit test. Apart from that, the file only needs the standard headers for `size_t` and `int64_t`, and the comment above the worked points has to say that each point now goes through both calls.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,9 +22,34 @@
   return {rx, ry};
 }
 
+// Template t over the n points from `first` on, as one row. Returns the whole result maps:
+// entries outside the run hold the -7 they started with.
+std::vector<Z> rowAt(int t, const std::vector<Z>& points, size_t first, size_t n) {
+  std::vector<double> curX, curY;
+  for (const Z& p : points) {
+    curX.push_back(p.real());
+    curY.push_back(p.imag());
+  }
+  std::vector<double> resX(points.size(), -7.0), resY(points.size(), -7.0);
+  ApplyTemplateRow(t, curX.data() + first, curY.data() + first, resX.data() + first,
+                   resY.data() + first, static_cast<int64_t>(n), kC);
+  std::vector<Z> result;
+  for (size_t i = 0; i < points.size(); ++i) result.emplace_back(resX[i], resY[i]);
+  return result;
+}
+
+// 70 points on a slanted line across the unit square and beyond it; both coordinates differ
+// from point to point, so a result taken from a neighbour shows.
+std::vector<Z> scatter() {
+  std::vector<Z> points;
+  for (int i = 0; i < 70; ++i) points.emplace_back(-1.3 + 0.0371 * i, 1.7 - 0.0453 * i);
+  return points;
+}
+
 // Worked with a calculator: cos and sin of 33 degrees, ln 10, tan 0.5 / tan 1,
 // tan 0.25 / tan 1, 0.6 cos 33 + 0.8 sin 33, 0.8 cos 33 - 0.6 sin 33; 0.42 mod 0.18 =
-// 0.06; a remainder keeps the sign of its dividend.
+// 0.06; a remainder keeps the sign of its dividend. Each point is computed by the
+// single-pixel call and as a row of one pixel.
 TEST(Templates, WorkedPoints) {
   const struct {
     int t;
@@ -35,8 +62,11 @@
       {14, 0.8, 0.1, {0.9389135687792761, 0.34415303334732306}}, {15, 1, 0.5, {-1 / 1.1, 0}},
       {17, 1.5, 1, {0, 0}}, {18, 2, 0.5, {1.75, 0}}, {18, -1.5, 1, {1.25, -1}}};
   // clang-format on
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_LT(std::abs(at(c.t, c.x, c.y) - c.want), 1e-14) << c.t << " " << c.x;
+    const std::vector<Z> row = rowAt(c.t, {Z{c.x, c.y}}, 0, 1);
+    EXPECT_LT(std::abs(row[0] - c.want), 1e-14) << "row " << c.t << " " << c.x;
+  }
 }
 
 // Identities of the formulas, each as (result, what it must equal), over points near 0;
@@ -74,11 +104,45 @@
 }
 
 TEST(Templates, FoldIntoTheUnitSquareAndIgnoreUnknownIndices) {
+  std::vector<Z> points;
   for (double x = -3.0; x <= 3.0; x += 0.37)
-    for (double y = -3.0; y <= 3.0; y += 0.41)
-      for (const Z r : {at(3, x, y), at(14, x, y)})
-        ASSERT_TRUE(r.real() >= 0 && r.real() <= 1 && r.imag() >= 0 && r.imag() <= 1) << x << y;
+    for (double y = -3.0; y <= 3.0; y += 0.41) points.emplace_back(x, y);
+  for (int t : {3, 14}) {
+    const std::vector<Z> row = rowAt(t, points, 0, points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      for (const Z r : {at(t, points[i].real(), points[i].imag()), row[i]})
+        ASSERT_TRUE(r.real() >= 0 && r.real() <= 1 && r.imag() >= 0 && r.imag() <= 1)
+            << "template " << t << " at " << points[i];
+  }
   for (int t : {-1, 19, std::numeric_limits<int>::min()}) EXPECT_EQ(at(t, 0.3, 0.6), Z(-7, -7));
+}
+
+// A row gives every pixel what the single-pixel call gives it, for all templates.
+TEST(Templates, RowsMatchThePixelsOneByOne) {
+  const std::vector<Z> points = scatter();
+  for (int t = 0; t < kTemplateCount; ++t) {
+    const std::vector<Z> row = rowAt(t, points, 0, points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+      EXPECT_LT(std::abs(row[i] - at(t, points[i].real(), points[i].imag())), 1e-12)
+          << "template " << t << " pixel " << i;
+  }
+}
+
+// Short runs, the empty one included, from several starts: the run is filled to its last
+// pixel and the entries before and behind it stay as they were.
+TEST(Templates, RowsWriteTheirRunAndNothingElse) {
+  const std::vector<Z> points = scatter();
+  for (int t = 0; t < kTemplateCount; ++t)
+    for (size_t first = 0; first < 4; ++first)
+      for (size_t n = 0; n <= 17; ++n) {
+        const std::vector<Z> row = rowAt(t, points, first, n);
+        for (size_t i = 0; i < points.size(); ++i) {
+          const bool inside = i >= first && i < first + n;
+          const Z want = inside ? at(t, points[i].real(), points[i].imag()) : Z{-7, -7};
+          ASSERT_LT(std::abs(row[i] - want), 1e-12)
+              << "template " << t << " run " << first << "+" << n << " entry " << i;
+        }
+      }
 }
 
 // Against repeated subtraction and addition; the infinities go to the ends, NaN stays.
